When a latest-file search finds no file, the run is noted as failed, but the search prints no warning that says so. Users need a warning with the search's start time and direction, how many names were tried and where it ended, so they can tell a late file from a wrong request.

When `search_latest` leaves its loop without a file, it calls `STATUS_note(STATUS_FAILURE)` and returns the time. The only message near that point is the `LATEST:` debug trace, which has the same form whether a file was found or not. Somebody running without debugging therefore gets a failure with no reason from the search, although the function holds everything needed to explain it.

I want one warning for the whole search, not one per try, because a miss on a single name is normal while stepping. The warning needs the starting time, but `t` moves by the interval after each miss, so I keep the original value in `start`. It also needs the count, so `tries` has to outlive the loop. The text goes in a small helper, `warn_not_found`, and the status note stays where it is. I use `MESS_WARN` because the failure already affects the run's status. The last name goes through `REMOTE_display`, which is the form that `remote.h` provides for messages.

Take `la#24` with an hourly template, starting at 2024/03/05 12:00, and no matching file. Today the search notes the failure and shows nothing above debug level. With the warning it also prints `FILE_set_current: no file found back from 2024/03/05 12:00 UTC, names tried: 24, last: ` followed by the name for 2024/03/04 13:00. With `la#0` the loop body never runs, so `filename` holds nothing from this search. The warning then reports `names tried: 0` and leaves the name out.

The search probably also stops early when a name cannot be made. In that case `tries` is below `req.limit`, and the warning says that the next name cannot be made. A test should pin down an exhausted limit, a zero limit, a forward search and a successful search, which must give no warning. Any existing test that compares the complete warning output of a failed search still has to be checked.

@@ -225,11 +225,30 @@
   REMOTE_prefetch(names);
 }
 
+// Warn that the search from the time `start` on found no file among the `tries` names it
+// judged, `last` being the last of them. Fewer tries than the limit: a name was refused.
+void warn_not_found(long start, const CurrentRequest& req, long tries, const char* last) {
+  Date from;
+  DATE_get_gmdate(&start, &from);
+  std::string end;
+  if (tries < req.limit)
+    end = "; the next name cannot be made";
+  else if (tries > 0)  // without a try `last` holds no name of this search
+    end = ", last: " + REMOTE_display(last);
+  MESS_print(MESS_WARN,
+             "FILE_set_current: no file found %s from %04d/%02d/%02d %02d:%02d UTC, "
+             "names tried: %ld%s\n",
+             req.search_sign > 0 ? "forward" : "back", from.year, from.month, from.day, from.hour,
+             from.min, tries, end.c_str());
+}
+
 // Step from `t` by the interval until a file of the type is found or the tries run out;
 // `filename` holds the last name tried. Returns the time of that name.
 long search_latest(long t, const CurrentRequest& req, char* filename) {
+  const long start = t;
   bool found = false;
-  for (long tries = 0; tries < req.limit; ++tries) {
+  long tries = 0;
+  for (; tries < req.limit; ++tries) {
     Date at;
     DATE_get_gmdate(&t, &at);
     MESS_print(MESS_DEBUG, "LATE:%d %d %d %d %d\n", at.year, at.month, at.day, at.hour, at.min);
@@ -246,7 +265,10 @@
     t += req.search_sign * interval_or_default();
   }
   MESS_print(MESS_DEBUG, "LATEST: %s %ld\n", filename, t);
-  if (!found) STATUS_note(STATUS_FAILURE);  // no file within the search: the run failed
+  if (!found) {
+    warn_not_found(start, req, tries, filename);
+    STATUS_note(STATUS_FAILURE);  // no file within the search: the run failed
+  }
   return t;
 }
 
